When an arena fails to load, `loadWithFallback` moves on to its fallback arena, but two things go wrong. If the fallback's arena definition cannot be read, the `Except` from resolving it escapes to the caller, although the function answers the same exception from a stream or load as a `Status`. And if the failed load left another table behind, the next arena is handed that leftover instead of the table the caller passed.

An unreadable fallback definition should end the walk and come back as the returned `Status`. Every arena's load should start from the caller's table.

`loadWithFallback` promises its caller a `Status`, and most of the loop keeps that promise. The stream, the attribute set and the load all sit inside a `try`, and an `Except` from any of them becomes `loadStatus = e.report`. The step to the next arena is outside that `try`. It calls `specification.setArena(next, ...)` and ignores the returned `Status`, but ignoring a `Status` does nothing about an exception. `setArena` is declared to throw `Except` for a definition row without a readable "Arena", "Base" or "EndPoint", or without a readable "Protocol" when it takes the protocol.

Take an arena `Main` whose fallback is `Backup`, where the `Backup` row has no readable "Base". Today the load from `Main` fails, `next` is `Backup`, `visits.visit(next)` answers true, and `setArena` throws. The exception leaves `loadWithFallback`, and the failure recorded for `Main` is lost with it. With the change, the exception is caught at that step, its report is stored in `loadStatus`, the loop breaks, and the caller receives that report as a `Status`. Both `TableLoadSave.cpp` and `ValidationData.cpp` return the result of this function directly, so they gain an ordinary failure with no work of their own.

There is a choice about which failure to return here: the one from `Main`, or the one about the definition of `Backup`. I take the second. The function is documented to answer the last arena's status, and `Backup` is the last arena the walk reaches. It also matches what the loop already does when `streamFor` throws for an arena, where the report replaces whatever came before. Returning only the failure from `Main` would hide a broken definition, and that is the thing somebody has to repair.

The second problem is the `table` argument. It is a `Ptr<Table>&`, and the same reference goes to `stream.load(attributes, table)` for every arena, with nothing in between. Suppose the caller passes an empty pointer and the load from `Main` sets it to a half-filled table before failing. Today the load from `Backup` receives the half-filled table. Whether a particular protocol does this still has to be checked, but the signature allows it, and the result would then depend on how an earlier arena happened to fail. With the change, `given` keeps the caller's pointer and `table = given` runs just before each load, so `Backup` receives the empty pointer.

I restore the pointer and do not copy the table. `clone()` can refuse a table by throwing, and it would cost a deep copy even when the first arena succeeds. The consequence is that the pointer is what gets restored: if a load writes into the caller's own `Table` object, those writes remain. For the first arena the assignment changes nothing, because `table` still equals `given`. Assigning a `Ptr` to another that shares its count block, or assigning an empty one, is handled by the class.

The place of the assignment matters too. I put it directly before `stream.load`, not at the top of the loop, so only an arena that really gets as far as loading resets the pointer. If `streamFor` throws for a fallback, `table` keeps what it holds now. After a walk in which every load fails, the caller still sees whatever the last load left, as today. Resetting it there would be a separate decision, since a caller may want to look at a partial result.

I move the step to the fallback into its own function, `moveToFallback`, in an unnamed namespace. A second `try` inside the loop would work, but it would bury the three conditions that end the walk next to an exception handler that also ends it. As a function, the step has one question to answer: is there another arena to try? It returns false when there is no fallback, when the fallback is the current arena or was visited already, and when its definition cannot be read. In the last case alone it writes to `status`.

With the step separate, the start arena needs recording only once, before the loop. Today `visits.visit(specification.arena())` runs on every pass, but after the first pass it only repeats the name that the fallback check has just inserted. Moving it out leaves the visits the same: a chain from `Main` to `Backup` and back to `main` still ends at the second `main`, because `ArenaVisits` ignores case.

An undefined fallback must keep its present behaviour. There `setArena` answers a failed `Status` and does not throw, the `Status` is still ignored, and the load runs with the previous arena's settings under the new name. The `CSV` argument also stays as it is. A failed attribute set still ends the walk before any fallback is considered, since that check comes first in the loop. The comment at the top of the file lists the ways the walk ends, so it needs the new one.

A test should define `Main` with a fallback row that lacks "Base", make the load from `Main` fail, and check that the call returns a failed `Status` and does not throw. A second test needs an end point whose load replaces the table and then fails, with a fallback that notes the pointer it receives; that pointer should equal the one the caller passed. A third should keep the cyclic chain, checking that each arena is loaded once.

@@ -1,10 +1,11 @@
 /*
  * Reads the "Stream" arena definitions, builds a Stream from a specification, checks an arena name
  * against the definitions a specification carries, tracks which arenas one call has visited, and
- * loads with fallbacks. loadWithFallback repeats one step: record the current arena, build the
- * stream, fetch the attribute set and load. A failed load moves the specification to its fallback
- * arena. The walk ends when there is no fallback, when the fallback names the current arena, or
- * when the fallback was visited already.
+ * loads with fallbacks. loadWithFallback repeats one step: build the stream, fetch the attribute
+ * set and load over the table the caller passed. A failed load moves the specification to its
+ * fallback arena. The walk ends when there is no fallback, when the fallback names the current
+ * arena, when the fallback was visited already, or when the fallback's definition cannot be read.
+ * That last failure is returned as the status of the load.
  */
 #include "dataservices/propertyservice/ServiceStreams.h"
 
@@ -52,6 +53,28 @@
 
 }  // namespace service
 
+namespace {
+
+// Moves the specification to its fallback arena. False when the walk ends here: there is no fallback,
+// it was tried already, or its definition cannot be read. Only the last of these changes status, which
+// then tells why the fallback could not be used.
+bool moveToFallback(StreamSpecification& specification, service::ArenaVisits& visits, Status& status) {
+  Str next = specification.fallbackArena();
+  // Each arena once: a chain that comes back to an arena it tried ends there.
+  if (next.empty() || next.compare(specification.arena(), true) == 0 || !visits.visit(next)) return false;
+  try {
+    specification.setArena(next, specification.type() == EndPoint::CSV)
+        .ignore();  // an undefined fallback keeps the previous arena's settings under the new name
+  } catch (Except const& e) {
+    // The arena is defined, but its row lacks a setting that every arena needs.
+    status = e.report;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Status loadWithFallback(StreamSpecification specification, Ptr<Table>& table) {
   Status none;
   if (specification.arena().empty()) {
@@ -59,28 +82,30 @@
     return none;
   }
   service::ArenaVisits visits;
+  // Records the arena the walk starts from, so a fallback that leads back to it ends the walk.
+  visits.visit(specification.arena());
+  // The caller's table: a load may put another in its place and still fail.
+  Ptr<Table> const given = table;
   Status attributeStatus;
   Status loadStatus;
   while (true) {
-    // Records the arena the walk starts from, so a fallback that leads back to it ends the walk.
-    visits.visit(specification.arena());
     loadStatus = Status();
     try {
       Stream stream = streamFor(specification);
       Ptr<Table> attributes;
       attributeStatus = specification.getAttributeSet(attributes);
-      if (attributeStatus.ok()) loadStatus = stream.load(attributes, table);
+      if (attributeStatus.ok()) {
+        // Each arena loads over the caller's table, not over what a failed arena left behind.
+        table = given;
+        loadStatus = stream.load(attributes, table);
+      }
     } catch (Except const& e) {
       loadStatus = e.report;
     }
     // Only a failed load moves on to a fallback. Without an attribute set no arena could load, so
     // that failure ends the walk at once.
     if (loadStatus.ok() || !attributeStatus.ok()) break;
-    Str next = specification.fallbackArena();
-    // Each arena once: a chain that comes back to an arena it tried ends there.
-    if (next.empty() || next.compare(specification.arena(), true) == 0 || !visits.visit(next)) break;
-    specification.setArena(next, specification.type() == EndPoint::CSV)
-        .ignore();  // an undefined fallback keeps the previous arena's settings under the new name
+    if (!moveToFallback(specification, visits, loadStatus)) break;
   }
   // A failed attribute set is returned even though loadStatus is still the default status.
   return attributeStatus.ok() ? loadStatus : attributeStatus;
